While smbd is changing one of its databases, a reading of that file can miss a record, count one twice, or fail outright. Today the first result stands. A miscount makes the next stamp differ for no reason, so the lists are asked for again, and a failed traversal gives the caller no stamp at all. A reading that was overtaken by a change should be tried again, a small bounded number of times, before its result is accepted. A file that stays unchanged must still be traversed just once, and a damaged one must still yield nothing.

`Summarise` takes a fingerprint of the file, opens it, runs one `tdb_traverse_read`, and takes a second fingerprint afterwards. That second fingerprint tells it whether smbd changed the file in the meantime. At present the answer only decides whether `known->watch` may note the bytes. The summary is returned either way, so the function can know that its result is doubtful and still hand it out.

There are two consequences. The existing comment accepts the first one: a record seen twice or missed makes the lists be asked for once more. The second is harsher. When `tdb_traverse_read` returns a negative count, `Summarise` returns `std::nullopt` before it compares fingerprints at all. A traversal that failed because smbd was rewriting a chain is therefore treated exactly like one that failed on a damaged file, although a moment later the same file may be readable.

Take a session database with five live records. If smbd rewrites one of them and the traversal misses it, the present lines return a count of 4 and a sum of four hashes, and note nothing. The next reading finds 5 and a different sum, so the stamp moves although the sessions may be the same. With the repeat, the first traversal still yields 4, but the fingerprints differ, so a second one runs. If the file is quiet by then, it returns 5 and the full sum, and those bytes are noted. If the first traversal returns -1 instead, the present result is nothing, while the new result is again 5.

The alternative I considered is `TdbCopies`, which the same header offers. A copy is less often caught in the middle of a change, but it can still be caught, so a repeat would be needed anyway. It also holds memory of the file's size during the reading. Taking a lock would remove the race, but these opens are deliberately read-only and lock-free, so that a reader never waits for smbd. The fingerprints already detect the problem, so acting on them is the smallest step.

I put one attempt into a helper, `TraverseOnce`, which returns the summary, the fingerprint from before, and whether the file was overtaken. Each attempt starts with a fresh `RecordSummary`. That matters because `AddRecord` adds to the hash it is given: reusing the summary of an abandoned attempt would count its records twice. The fingerprint comparison now has to happen for failed traversals too, since that is what separates a file in motion from a damaged one.

The loop needs a limit, because a busy server may never leave the file alone for a whole traversal. I settle on three attempts. When all three are overtaken, the last complete summary is returned and nothing is noted, which is how an overtaken reading ends today. The cost is that a reading of a busy file can take up to three traversals and six fingerprints, while a quiet file keeps its single traversal and two fingerprints.

Some cases must keep their present result. If the file cannot be opened on the first attempt, the result is still nothing. If it disappears after a complete traversal, that summary is still returned, because the loop keeps the last complete one. When no fingerprint can be had beforehand, for example for a file too large to copy, a change cannot be detected, so that attempt is final. The bytes may be noted only when the same attempt was both complete and undisturbed; a steady failure after an earlier success must not tie the old summary to the new bytes.

A test should pin down that a steady damaged file still gives no stamp, and that an unchanged file gives equal stamps on successive calls. The overtaken case is harder to provoke on purpose. A writer thread that keeps storing the same set of records, followed by a comparison once it stops, would probably exercise it, but a single run proves little. Neither `Sessions` nor `Opens` needs a different call, since `Summarise` keeps its signature.

@@ -6,6 +6,15 @@
 namespace {
 
 using RecordSummary = SambaListStamps::RecordSummary;
+
+// How often one reading traverses a file that smbd keeps changing meanwhile.
+constexpr int kMaxTraversals = 3;
+
+struct Traversal {
+  RecordSummary summary;  // its count is negative when the traversal failed
+  std::optional<FileFingerprint> before;  // of the bytes it began with, when known
+  bool overtaken = false;  // those bytes changed while it ran
+};
 
 // FNV-1a over every record's key and data, each prefixed by its length. The
 // sum of the records' hashes does not depend on their order in the file.
@@ -23,24 +32,44 @@
   return 0;
 }
 
+// Nothing when the file cannot be opened. A failed traversal is returned too:
+// whether it was overtaken tells a file in motion from a damaged one.
+std::optional<Traversal> TraverseOnce(const std::string& path, bool hashed) {
+  Traversal traversal;
+  traversal.before = FingerprintOf(path);
+  TdbHandle tdb;
+  if (OpenReadOnlyTdb(path, &tdb) != TdbOpenStatus::kOk) return std::nullopt;
+  traversal.summary.count =
+      tdb_traverse_read(tdb.get(), hashed ? AddRecord : nullptr, &traversal.summary);
+  traversal.overtaken = traversal.before && FingerprintOf(path) != traversal.before;
+  return traversal;
+}
+
 }  // namespace
 
-// A traversal without locks may see a record twice or not at all while smbd
-// changes the file; that only makes the lists be asked for once more.
+// A traversal without locks may fail, or see a record twice or not at all,
+// while smbd changes the file; it is then repeated. When every repeat is
+// overtaken too, the last complete one stands: that only makes the lists be
+// asked for once more.
 std::optional<RecordSummary> SambaListStamps::Summarise(const std::string& path, bool hashed,
                                                         Known* known) {
   if (known->watch.Unchanged(path)) return known->summary;
   known->watch.Forget();
-  std::optional<FileFingerprint> before = FingerprintOf(path);
-  TdbHandle tdb;
-  if (OpenReadOnlyTdb(path, &tdb) != TdbOpenStatus::kOk) return std::nullopt;
-  RecordSummary summary;
-  summary.count = tdb_traverse_read(tdb.get(), hashed ? AddRecord : nullptr, &summary);
-  if (summary.count < 0) return std::nullopt;
-  known->summary = summary;
-  // Watched only when no change came during the traversal.
-  if (before && FingerprintOf(path) == before) known->watch.Note(path, std::move(*before));
-  return summary;
+  std::optional<RecordSummary> last;
+  for (int tried = 0; tried < kMaxTraversals; ++tried) {
+    std::optional<Traversal> traversal = TraverseOnce(path, hashed);
+    if (!traversal) break;
+    bool complete = traversal->summary.count >= 0;
+    if (complete) last = traversal->summary;
+    if (traversal->overtaken) continue;
+    // Watched only when no change came during the traversal.
+    if (complete && traversal->before) {
+      known->summary = traversal->summary;
+      known->watch.Note(path, std::move(*traversal->before));
+    }
+    break;
+  }
+  return last;
 }
 
 std::optional<SambaSessionStamp> SambaListStamps::Sessions(const std::string& lockDirectory) {
